When WaitForChanges gets more handles than one system wait can take, the caller's timeout is not honoured as a whole. The clock starts only after the helper threads have been started, so the setup time is added on top. A timeout of 0, which should be a plain poll, still creates events and threads, and can fail if a thread cannot be had. On these large sets, please count the timeout from the start of the grouped wait, setup included, and let a zero timeout answer without helper threads. Infinite waits must still wait without limit.

WaitInGroups serves sets of handles that are too large for one WaitForMultipleObjects call. It starts with ScanGroups, which looks at every group without waiting, and returns at once if something is signalled or a wait fails. Otherwise it creates the events stop and woke, starts one helper thread per group of up to 63 handles, and only then calls WaitForSingleObject on woke with the caller's milliseconds. That last call is the only place where the timeout is used, and this is the cause of the problem.

Because the full value of milliseconds goes to that final wait, everything before it is extra time. The first scan, the creation of the events and the start of each helper all happen before the clock runs. The delay is probably small on an idle machine, but it grows with the number of groups and with the load on the machine. A timeout passed to one WaitForMultipleObjects call has no such setup phase in front of it, and the grouped wait is meant to look like a single wait.

A timeout of 0 shows the gap most clearly. Take 200 handles, none of them signalled. The present code scans them, finds nothing, creates both events, starts four helpers, waits 0 ms on woke, stops and joins the helpers, scans again and returns kWaitTimeout. The first scan has already answered the question, so the threads add nothing but cost. They also add a way to fail: if a helper cannot be started, the poll returns kWaitFailed although the handles are fine and simply quiet. With the change, the same call scans once, sees that no time is left and returns kWaitTimeout before it creates either event.

A finite example shows the other half. Suppose the timeout is 50 ms and the scan and thread start together take 20 ms. Today woke is then waited on for another 50 ms, so the caller is held for about 70 ms before the helpers are even told to stop. With the change, the wait on woke gets the remaining 30 ms. What comes afterwards, namely joining the helpers and the final scan, still comes on top. I accept that, because those steps are needed for a correct answer, and no helper may outlive the handles vector it reads.

I put the arithmetic into a small class, WaitBudget, which records the start time and returns what is left. The value is needed at three points, and writing the subtraction at each of them would invite mistakes, above all with the infinite timeout. A special case for milliseconds == 0 alone would be shorter, but it would fix only the poll and leave finite timeouts stretched. One check of the remaining time after the first scan covers both the zero timeout and a short one that the scan has already used up.

For the clock I choose std::chrono::steady_clock, because an adjustment of the system time must not shorten or lengthen a wait. GetTickCount64 would also be monotonic, but its coarse resolution can make a short wait end early by several milliseconds. Converting the elapsed time to whole milliseconds truncates it, so the remaining time is rounded up and the budget does not run out before the caller's limit. This matters for timeouts of only a few milliseconds.

The infinite timeout needs care, since kInfinite is 0xFFFFFFFF and would otherwise look like a very long finite wait. Remaining() therefore returns kInfinite unchanged and ignores the clock. In the other direction, a finite timeout can never turn into an infinite one, because the remaining time is at most the original value, which is below kInfinite. Once the elapsed time reaches the limit, the result is 0, so the unsigned value cannot wrap around.

The loop that starts the helpers also has to respect the limit. If the time runs out halfway through, starting further threads only delays the answer, so the loop stops there. The wait on woke then gets 0, which still picks up a helper that has already reported. The groups without a helper are not lost, because ScanGroups runs over all handles before the result is decided. I extend the comment at that scan, since it now has this second duty.

The results keep their meaning. A signalled handle found by the first scan is returned before the budget is looked at, so a poll still reports it. After a timeout, the final scan can still turn up a late signal, as it does now. A caller can notice two things: finite waits on large sets end sooner, and a zero timeout no longer depends on whether threads can be started.

A test should use more than 64 handles, for instance 200 unsignalled manual-reset events cast to ChangeHandle. A zero timeout should give kWaitTimeout, and after event 150 is set it should give kWaitObject0 + 150. A short finite timeout should give kWaitTimeout no earlier than the limit. For kInfinite, setting an event from another thread after a pause should return that event's index. I would not assert a tight upper bound on elapsed time, because joining the threads depends on the scheduler.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -90,6 +91,29 @@
   return kWaitFailed;
 }
 
+// The time a wait of several steps may still take, counted from the
+// construction. A wait of kInfinite never runs out.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t milliseconds)
+      : m_milliseconds(milliseconds), m_start(std::chrono::steady_clock::now()) {}
+
+  // The timeout for the next step: 0 once the time is up. Elapsed time counts
+  // in whole milliseconds, so that a wait does not end early.
+  uint32_t Remaining() const {
+    if (m_milliseconds == kInfinite) return kInfinite;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - m_start)
+                             .count();
+    if (elapsed >= m_milliseconds) return 0;
+    return static_cast<uint32_t>(m_milliseconds - elapsed);
+  }
+
+ private:
+  uint32_t m_milliseconds;
+  std::chrono::steady_clock::time_point m_start;
+};
+
 // The lowest signalled index over every group, without waiting; count when
 // none is signalled, kWaitFailed when a wait fails.
 uint32_t ScanGroups(const std::vector<HANDLE>& handles) {
@@ -106,11 +130,16 @@
 // Many handles: each group of up to 63 waits on its own thread, together
 // with a stop event; the first group that wakes wakes the caller, which
 // stops the others and then looks for the lowest signalled index (a change
-// notification stays signalled until it is read).
+// notification stays signalled until it is read). The timeout counts from
+// the start of the call, so the first scan and the start of the threads are
+// part of it; a timeout of 0 is a scan alone, without events or threads.
 uint32_t WaitInGroups(const std::vector<HANDLE>& handles, uint32_t milliseconds) {
+  const WaitBudget budget(milliseconds);
   const auto count = static_cast<uint32_t>(handles.size());
   const uint32_t ready = ScanGroups(handles);
   if (ready != count) return ready;
+  // Nothing is signalled and no time is left to wait for it.
+  if (budget.Remaining() == 0) return kWaitTimeout;
 
   HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE woke = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -134,6 +163,9 @@
   try {
     threads.reserve((count + kGroup - 1) / kGroup);
     for (uint32_t base = 0; base < count; base += kGroup) {
+      // Out of time: the groups left without a helper are still looked at by
+      // the last scan.
+      if (budget.Remaining() == 0) break;
       const uint32_t n = std::min<uint32_t>(kGroup, count - base);
       threads.emplace_back([&, base, n] {
         HANDLE group[MAXIMUM_WAIT_OBJECTS];
@@ -161,14 +193,17 @@
     ::CloseHandle(woke);
     return kWaitFailed;
   }
-  const DWORD r = ::WaitForSingleObject(woke, milliseconds);
+  // Only what the set-up left of the caller's time. With 0 left this still
+  // sees a helper that has already reported.
+  const DWORD r = ::WaitForSingleObject(woke, budget.Remaining());
   stopHelpers();
   ::CloseHandle(stop);
   ::CloseHandle(woke);
 
   if (failed || (r != WAIT_OBJECT_0 && r != WAIT_TIMEOUT)) return kWaitFailed;
   // The lowest index still signalled; a handle that reset itself on the
-  // wait is known only from its thread's report.
+  // wait is known only from its thread's report. The scan covers every
+  // group, also those that got no helper before the time was up.
   const uint32_t lowest = ScanGroups(handles);
   if (lowest == kWaitFailed) return kWaitFailed;
   const uint32_t reported = firstReported.load();
